A zero or negative sigma in the configuration is passed straight to the matching and adjustment stages, and a zero or negative `TSL_FTHR` becomes the fundamental-matrix threshold as it stands. Neither can serve as a tolerance: a zero position and heading sigma leaves the matching gate no width, and a prior with zero sigma has no finite weight. The photos are then judged by a meaningless setting. Such a sigma or threshold should count as not given, so that the stage works with its own default. Positive values must reach the stages unchanged.

`match_options` and `adjust_options` copy the sigmas from `Config` without looking at them. `match_options` takes `sigma_gps` and `sigma_ang`, and `adjust_options` takes those two plus `sigma_alt`, `sigma_tilt`, `sigma_ground` and `sigma_relief`. The threshold goes the same way: whatever `fundamental_threshold` makes of the `TSL_FTHR` text is stored in `o.fundamental_threshold`. The configuration check is documented as refusing NaN for number options, but it says nothing about a sigma of zero or below, so such a value can get this far.

A sigma is a spread, and only a positive one means anything. The matching gate is 2.5 times the position and heading sigmas, and the overlap margin is one sigma. Two zeros therefore leave no room between a predicted and an observed keypoint, and negative values would make the gate negative. In the adjustment a prior residual is probably divided by its sigma, in which case zero gives an infinite weight or a NaN. I still have to check whether the solver protects itself, but the options should not hand it such a number in either case.

I want one rule for all of these values: a number above zero is used, and anything else gives way to the stage's default. The option structs already hold those defaults as member initialisers, so a freshly made `o` can supply the fallback for each field at the moment the field is assigned. No second table of sigmas is needed here, and if a stage changes a default, the fallback follows. For the threshold the default is `FTHR_DEFAULT`, the value that `fundamental_threshold` already gives for text that is not a number.

The alternative I considered is raising a bad sigma to a small positive floor, on the grounds that zero might mean complete trust in the metadata. It does not work for matching: a floor of one centimetre would give a gate of a few centimetres on the ground, which still rejects nearly every true match when the poses are slightly off. Taking the absolute value would repair a sign slip but not zero. Refusing the value with a message would be more explicit, but these functions return plain options and have no error path, and their callers use the result directly.

As an example, take `sigma_gps` 0, `sigma_ang` 0 and `sigma_alt` -2. Today matching receives 0 and 0, and the adjustment receives 0, 0 and -2. With the rule in place matching receives 3 and 3, and the adjustment receives 3 metres, 3 degrees and 2 metres. A `sigma_tilt` of 0.02 stays 0.02 both before and after. For the threshold, `TSL_FTHR` set to "0" gives 0 now and 0.6 afterwards, while "0.9" gives 0.9 in both cases.

The comparison is `value > 0.0`, which settles the remaining edges. Negative zero falls back like zero. NaN fails the comparison and falls back too, which is harmless since the configuration check should already have refused it. Positive infinity passes through as it does today; for a prior it can reasonably mean that the prior does not count, so I leave it alone. Very small positive sigmas also pass, because deciding how precise a receiver may claim to be is not the job of this code.

Both stages have to apply the same rule to `sigma_gps` and `sigma_ang`. If only the adjustment did, a zero would still close the matching gate and few ties would be left to adjust. The threshold needs its own short function, because the text is optional and its fallback is a constant and not a struct member. Someone who sets `TSL_FTHR` to zero in order to disable the fundamental matrix would lose that effect, but zero is not a documented switch for it.

A test should set each of the six sigmas to 0 and to a negative number and expect the matching default in `AdjustOptions{}`, and in `MatchOptions{}` for the two sigmas shared with matching. It should do the same for `TSL_FTHR` with "0" and "-1", expecting `FTHR_DEFAULT`. It should also pin that distinct positive values, including ones well below the defaults, arrive exactly as configured.

@@ -9,6 +9,20 @@
 // textured part of the frame (a forest) takes the keypoint budget, the strips that overlap
 // the neighbours (a road, a lawn) get their share.
 constexpr uint64_t RETRY_FEATURE_FACTOR = 2;
+
+// A sigma or threshold as given when it is above 0, else `fallback`. The configuration's check
+// lets zero and negative ones through, but they are no tolerance: a gate of that width
+// matches nothing, and a prior of that sigma has no finite or no meaningful weight.
+double positive_or(double value, double fallback) {
+  return value > 0.0 ? value : fallback;
+}
+
+// The fundamental-matrix threshold TSL_FTHR gives, working-scale pixels; the default when it
+// is not set, not a number, or not above 0.
+double fthr_or_default(const Environment& env) {
+  const double threshold = fundamental_threshold(env.fthr ? env.fthr->c_str() : nullptr);
+  return positive_or(threshold, FTHR_DEFAULT);
+}
 
 }  // namespace
 
@@ -29,14 +43,15 @@
 MatchOptions match_options(const Config& config, const Environment& env) {
   MatchOptions o;
   o.neighbors = config.neighbors;
-  o.sigma_gps = config.sigma_gps;
-  o.sigma_ang = config.sigma_ang;
+  // Each fallback is the member's own default, which `o` still holds here.
+  o.sigma_gps = positive_or(config.sigma_gps, o.sigma_gps);
+  o.sigma_ang = positive_or(config.sigma_ang, o.sigma_ang);
   o.min_inliers = config.min_inliers;
   o.max_ties = config.max_ties;
   o.max_inliers = config.features;
   o.retry_features = sift_options(config, env);
   o.retry_features->features = RETRY_FEATURE_FACTOR * config.features;
-  o.fundamental_threshold = fundamental_threshold(env.fthr ? env.fthr->c_str() : nullptr);
+  o.fundamental_threshold = fthr_or_default(env);
   o.workers = config.workers;
   o.inject = env.matches;
   o.dump = env.dump_matches;
@@ -48,12 +63,14 @@
   o.match_px = config.match_px;
   o.selfcal = selfcal_enabled(config, photos);
   o.selfcal_full = config.selfcal_full;
-  o.sigma_gps = config.sigma_gps;
-  o.sigma_alt = config.sigma_alt;
-  o.sigma_ang = config.sigma_ang;
-  o.sigma_tilt = config.sigma_tilt;
-  o.sigma_ground = config.sigma_ground;
-  o.sigma_relief = config.sigma_relief;
+  // As in match_options: a sigma that is not above 0 leaves the member's own default, so
+  // that both stages work with the same position and heading priors.
+  o.sigma_gps = positive_or(config.sigma_gps, o.sigma_gps);
+  o.sigma_alt = positive_or(config.sigma_alt, o.sigma_alt);
+  o.sigma_ang = positive_or(config.sigma_ang, o.sigma_ang);
+  o.sigma_tilt = positive_or(config.sigma_tilt, o.sigma_tilt);
+  o.sigma_ground = positive_or(config.sigma_ground, o.sigma_ground);
+  o.sigma_relief = positive_or(config.sigma_relief, o.sigma_relief);
   o.iterations = config.ba_iters;
   o.rounds = config.ba_rounds;
   // With the dense stage ahead, tie heights wait for its second adjustment.
